Waiting on several words at once only works where the kernel offers futex_waitv. On a kernel without it, futexWaitEither returns true immediately, so a caller that re-checks and waits again spins. In a build without the call, futexWaitEither and futexWaitWatching sleep on the process's own word alone and ignore a change of the others, possibly forever. Both functions should be usable in these two situations: they should really sleep, notice a change of another word within a few milliseconds, and still return false only when the caller's deadline has passed. canWaitOnTwoWords should keep its answers.

futexWaitEither and futexWaitWatching promise that a change of any of their words ends the sleep, but that promise rests entirely on futex_waitv. futexWaitEither treats only ETIMEDOUT as a time-out and returns true for every other result. If the kernel does not know the call, the failure is therefore reported as an ordinary early wake-up. The caller re-checks its condition, finds nothing new, calls again, and burns a processor until something changes.

The build without futex_waitv has the opposite problem. There both functions drop the other words from their parameter lists and pass everything to futexWait on `word`. The thread does sleep, but a change of one of the other words cannot end that sleep. With Deadline::never() it may last forever. The callers I know of in the wait engine ask canWaitOnTwoWords() in places, so they probably avoid most of this today, but the functions themselves are unsafe to call without that check.

Without kernel support, a thread can sleep on one futex word only, so the other words have to be polled. I want a single helper, futexWaitPolling, that takes the same WatchedWord array as futexWaitWatching. It compares each watched word with its value, returns true if one differs, and otherwise sleeps on `word` for at most 10 milliseconds. Deadline::capped already gives the earlier of the caller's deadline and a number of milliseconds from now, so no time arithmetic is needed here. A wake on the process's own word still ends the sleep directly, and only the watched words pay the polling delay.

The helper could loop until something really changes, but I prefer to return true at the end of each slice. The contract already allows early returns and expects the caller to re-check its condition, so an expired slice is just one more of them. What must not happen is that the end of a slice looks like a time-out. When futexWait returns false, the helper therefore asks the caller's own deadline: an infinite one gives true, and a finite one gives false only if it has passed. An already passed deadline is tested before the watched words, which matches the order in futexWaitEither, where hasPassed() comes before the kernel call.

Take futexWaitEither with `word` at 1 and expected 1, `other` at 0 and otherExpected 0, and Deadline::never(), where another thread sets `other` to 1 after 3 milliseconds. On a kernel without the call, the present lines return true at once, over and over, during those 3 milliseconds. In a build without it, they keep sleeping after `other` has changed, until something wakes `word` or a signal arrives. With the helper, the call sleeps and returns true after about 10 milliseconds. If the caller then calls again with the same arguments, the comparison of 1 with 0 returns true without sleeping.

With a finite deadline of 25 milliseconds and no change at all, the first two slices end at about 10 and 20 milliseconds and return true. The third is capped at the caller's deadline, futexWait reports the time-out, hasPassed() confirms it, and the result is false. The deadline is fixed once, so repeated slices do not extend it.

Where the call exists at build time, both functions choose the polling path when canWaitOnTwoWords() says no, and otherwise go on to futex_waitv as before. In the other build, canWaitOnTwoWords() still returns false and both functions always poll. I leave that answer alone, because callers probably use it to pick a cheaper strategy, and polling is not the same as real kernel support. Ten milliseconds is a compromise: it means about a hundred wake-ups per second for each waiting thread, in exchange for a bounded delay.

A test should pin down that, without kernel support, an infinite wait returns true soon after another word changes, that a passed deadline gives false even if a watched word already differs, and that a wait longer than one slice returns false only once its own deadline is over. It should also check that a wake on `word` ends the sleep without waiting for the slice. Running this needs either a kernel without futex_waitv or a build without its definitions.

@@ -30,6 +30,28 @@
 void futexWakeShared(std::atomic<uint32_t>& word, int count) {
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE, count, nullptr, nullptr, 0);
 }
+
+namespace {
+
+// The longest sleep where the kernel cannot watch several words at once: a
+// change of a word other than the process's own is noticed this late at most.
+constexpr uint32_t kPollMilliseconds = 10;
+
+// Stands in for futex_waitv: looks at the watched words, then sleeps on
+// `word` alone for one short slice. The end of a slice returns true, like
+// any early wake-up, and the caller re-checks its condition; false still
+// means that the caller's own deadline has passed.
+bool futexWaitPolling(std::atomic<uint32_t>& word, uint32_t expected, const WatchedWord watched[], unsigned count,
+                      const Deadline& deadline) {
+    if (!deadline.isInfinite() && deadline.hasPassed()) return false;
+    for (unsigned i = 0; i < count; ++i) {
+        if (watched[i].word->load(std::memory_order_acquire) != watched[i].value) return true;
+    }
+    if (futexWait(word, expected, deadline.capped(kPollMilliseconds))) return true;
+    return deadline.isInfinite() || !deadline.hasPassed();
+}
+
+}  // namespace
 
 #if defined(SYS_futex_waitv) && defined(FUTEX_WAITV_MAX)
 namespace {
@@ -78,6 +100,10 @@
 
 bool futexWaitEither(std::atomic<uint32_t>& word, uint32_t expected, std::atomic<uint32_t>& other,
                      uint32_t otherExpected, const Deadline& deadline) {
+    if (!canWaitOnTwoWords()) {
+        const WatchedWord watched{&other, otherExpected};
+        return futexWaitPolling(word, expected, &watched, 1, deadline);
+    }
     const timespec* at = nullptr;
     if (!deadline.isInfinite()) {
         if (deadline.hasPassed()) return false;
@@ -90,6 +116,7 @@
 }
 bool futexWaitWatching(std::atomic<uint32_t>& word, uint32_t expected, const WatchedWord watched[], unsigned count,
                        const Deadline& deadline) {
+    if (!canWaitOnTwoWords()) return futexWaitPolling(word, expected, watched, count, deadline);
     const timespec* at = nullptr;
     if (!deadline.isInfinite()) {
         if (deadline.hasPassed()) return false;
@@ -105,14 +132,15 @@
 #else
 bool canWaitOnTwoWords() { return false; }
 
-bool futexWaitWatching(std::atomic<uint32_t>& word, uint32_t expected, const WatchedWord*, unsigned,
+bool futexWaitWatching(std::atomic<uint32_t>& word, uint32_t expected, const WatchedWord watched[], unsigned count,
                        const Deadline& deadline) {
-    return futexWait(word, expected, deadline);
+    return futexWaitPolling(word, expected, watched, count, deadline);
 }
 
-bool futexWaitEither(std::atomic<uint32_t>& word, uint32_t expected, std::atomic<uint32_t>&, uint32_t,
-                     const Deadline& deadline) {
-    return futexWait(word, expected, deadline);
+bool futexWaitEither(std::atomic<uint32_t>& word, uint32_t expected, std::atomic<uint32_t>& other,
+                     uint32_t otherExpected, const Deadline& deadline) {
+    const WatchedWord watched{&other, otherExpected};
+    return futexWaitPolling(word, expected, &watched, 1, deadline);
 }
 #endif
 
